The bank note's centre shows only a single vertical bar, although the code describes it as a dollar mark of two arcs and a bar. Draw the complete dollar mark, inside the pale disc at any note size, so that the icon reads as money.

The comment in Note promises a dollar mark of two arcs and a bar, but the path under it holds just one cairo_move_to and one cairo_line_to. The pale disc of radius h * 0.24 therefore gets a plain vertical stroke. The arcs have to be added, while the bar can keep its length, colour and width of 3.5.

I want the S to follow the note's height, as the bar does. Two arcs of equal circles would do, but circles that fit within the bar's length make a narrow S, which the bar would largely fill at a 3.5 pixel stroke. I prefer arcs that are wider than they are tall, so I lay unit circles down under an uneven cairo_scale. That scale must be undone before the stroke, or it would distort the pen. Saved does this, and cairo keeps the path across a restore. A small local helper holds these steps, so that Note stays a short list of parts.

Take a note at x 10, y 25, 80 wide and 50 high. Its centre is (50, 50), and today it gets only a bar from y 41.5 to 58.5. Afterwards the same bar crosses an S that spans about y 43.5 to 56.5 and x 44.9 to 55.1. The disc has radius 12 there, so the mark's path stays inside it, and the bar still shows above and below the S. These proportions hold for other heights, but the stroke width is in device pixels, so a very small note will look denser.

The arcs must come before the bar: cairo joins an arc to an existing current point with a line, whereas cairo_move_to starts the bar cleanly. PaintNote also calls Note, around an origin at the note's centre, so its notes gain the S as well. A test could check for ink at the left side of the upper bowl and the right side of the lower one, and for the pale fill at their mirrored points. Any stored reference images of notes would need renewing.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace artgen::icons {
+
+namespace {
+
+// A dollar mark around (cx, cy): an S of two arcs, and a bar that reaches `half` up and down.
+void DollarMark(Pen& pen, double cx, double cy, double half, const Color& c) {
+    {
+        // Two unit circles that touch at the centre, so the lower arc starts where the upper one
+        // ends. The uneven scale has to be gone before the stroke, or it would distort the pen.
+        Saved s(pen.cr);
+        cairo_translate(pen.cr, cx, cy);
+        cairo_scale(pen.cr, half * 0.6, half * 0.38);
+        cairo_arc_negative(pen.cr, 0, -1, 1, -M_PI / 6, -M_PI * 3 / 2);
+        cairo_arc(pen.cr, 0, 1, 1, -M_PI / 2, M_PI * 5 / 6);
+    }
+    cairo_move_to(pen.cr, cx, cy - half);
+    cairo_line_to(pen.cr, cx, cy + half);
+    pen.Stroke(c, 3.5);
+    pen.Done();
+}
+
+} // namespace
 
 // The gradient spans y 0 to 100 in the current user space, and cairo extends its end colours
 // beyond that. A shape around a moved origin, such as Fish's body at y -20 to 20, gets plain `a`
@@ -81,11 +102,7 @@
     pen.Done();
     pen.Ellipse(x + w / 2, y + h / 2, h * 0.24, h * 0.24);
     pen.FillOutline(Color::Hex("#c8f8b0"), Color::Hex("#2a8a3a"));
-    // A dollar mark of two arcs and a bar.
-    cairo_move_to(pen.cr, x + w / 2, y + h / 2 - h * 0.17);
-    cairo_line_to(pen.cr, x + w / 2, y + h / 2 + h * 0.17);
-    pen.Stroke(Color::Hex("#2a8a3a"), 3.5);
-    pen.Done();
+    DollarMark(pen, x + w / 2, y + h / 2, h * 0.17, Color::Hex("#2a8a3a"));
 }
 
 void Speaker(Pen& pen) {
